The loudness copy tests look up a song's gain in the program's JSON by a pattern that contains the song's path, and the path is read as pattern syntax. A temporary folder with a plus sign or parentheses in its name therefore fails tests although the copy is right, and a dot matches any character. Paths in these lookups should match only as the literal text they are.

gain_in builds a std::regex by concatenating `source` between two fixed pieces of JSON, and the `told` expression in the plain-profile test does the same with `whisper`. Both strings are full paths under a TempDir, which lives in the system's temporary folder, so part of the pattern depends on the machine that runs the tests. The comment in gain_in even says that the path's characters are read as regex syntax. The fixed pieces are meant as syntax, but the path never is.

This can go wrong in two directions. If the path is /m/a+b (1).mp3, the present pattern asks for one or more letters a followed by b, and it treats the parentheses as a capture group. It cannot match the literal a+b (1) in the JSON, so gain_in records a failure and returns 0, even when the entry says 1.5. An unclosed parenthesis is worse, because the std::regex constructor throws. In the other direction, /m/song.mp3 also matches /m/songXmp3. If that entry comes first with a gain of -3, gain_in returns -3 instead of the 4.5 that belongs to the requested song, and nothing signals the mix-up.

I put a backslash before each character that has a meaning in ECMAScript syntax, which is the default grammar of std::regex, and leave the rest of both patterns alone. With that, the first path yields 1.5 and the second yields 4.5. Escaping the parentheses also means that the path can no longer add a capture group, so found[1] is always the number that the fixed part of the pattern captures. Both lookups need the same treatment, so one small helper above gain_in serves them both.

The alternative is to drop the regex and search with std::string::find, as other checks on the output do for fixed text. That suits a fixed fragment, but here the tests need the number that follows. gain_in must also stay inside one JSON object, which `[^}]*` already expresses in the pattern. Doing this by hand would take more code and would restate rules that are correct today. For a path whose only special characters are dots, the escaped pattern still finds the entry of that exact path, so the existing expectations keep their meaning.

The escaping deserves a test of its own, because an ordinary temporary folder exercises only the dot, and there without a near-identical name to confuse it. A short JSON text with three entries is enough: the songXmp3 entry placed before song.mp3 pins the dot, and the a+b (1).mp3 entry pins the plus sign and the parentheses. This test needs neither FFmpeg nor the built program, so it can be a plain TEST outside the fixture, and it runs even where the fixture skips. The comment in gain_in about the path being read as syntax becomes false and has to change too.

@@ -31,16 +31,37 @@
     return measured ? measured->lufs : 0;
 }
 
+// A regex that matches `text` itself: a backslash goes before each character that has a meaning in
+// the ECMAScript syntax of std::regex.
+std::string regex_literal(const std::string& text) {
+    static const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string literal;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
 // The gain_db the JSON gives the entry of `source`.
 double gain_in(const std::string& json, const std::string& source) {
     // `[^}]*` keeps the match inside one JSON object. For example, "source":"…/A1
-    // loud.mp3",…,"gain_db":-10.5 captures -10.5. The path is inserted as it is, so its characters
-    // are read as regex syntax.
-    const std::regex entry("\"source\":\"" + source + "\"[^}]*\"gain_db\":(-?[0-9.]+)");
+    // loud.mp3",…,"gain_db":-10.5 captures -10.5. The path is matched as text, whatever the
+    // temporary folder is called.
+    const std::regex entry("\"source\":\"" + regex_literal(source) + "\"[^}]*\"gain_db\":(-?[0-9.]+)");
     std::smatch found;
     EXPECT_TRUE(std::regex_search(json, found, entry)) << source << " in " << json;
     // When no entry matched, the failure is already recorded and 0 is returned.
     return found.empty() ? 0 : std::stod(found[1]);
+}
+
+// The lookup itself: a path's dot, plus sign and parentheses stand for themselves.
+TEST(GainInJsonTest, ThePathIsTextNotAPattern) {
+    const std::string json = R"([{"source":"/m/songXmp3","gain_db":-3},)"
+                             R"({"source":"/m/song.mp3","gain_db":4.5},)"
+                             R"({"source":"/m/a+b (1).mp3","gain_db":1.5}])";
+    EXPECT_EQ(gain_in(json, "/m/song.mp3"), 4.5);
+    EXPECT_EQ(gain_in(json, "/m/a+b (1).mp3"), 1.5);
 }
 
 class LoudnessCopyTest : public testing::Test {
@@ -206,7 +227,7 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
     EXPECT_EQ(read_file(dir_ / "plain/C1 whisper.wma"), read_file(whisper));
     // The list must hold exactly one entry, the whisper, with the gain it would have needed.
-    const std::regex told("\"not_matched_in_loudness\":\\[\\{\"source\":\"" + whisper +
+    const std::regex told("\"not_matched_in_loudness\":\\[\\{\"source\":\"" + regex_literal(whisper) +
                           "\",\"gain_db\":(-?[0-9.]+)\\}\\]");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(plain.out, found, told)) << plain.out;
